When a multi-select file request returns paths from more than one folder, the result record is wrong. It keeps the folder of the first path but only the bare name of every file, so joining the folder to a name from elsewhere gives a path nobody chose. That path may be missing, or may be a different file with the same name. The folder plus each name should always give the path that was chosen, whatever folders the selection spans. Results for a single path, and for several files in one folder, must stay as they are.

FillFileResult turns a list of full paths into one record with a single folder, a run of NUL-terminated names and a count. It takes the folder from paths.front() alone through FolderOf, and then takes the name of every path through NameOf, which returns whatever follows that path's own last "/". Nothing compares the folder of the second or any later path with the folder that was stored.

That is correct only while all the paths share a folder. With "/a/x.png" and "/b/y.png", the present lines store the folder "/a/", the files "x.png" and "y.png", and a count of 2. Whoever joins the folder and the second name gets "/a/y.png", which was never selected. The "/b/" is lost completely, so a reader of the record cannot even detect the mistake.

Such a list can plausibly occur. The GTK chooser code fills this record from a list of paths, and a chooser that offers search results or recently used files probably lets a selection span folders. I have not confirmed which views allow it, but the function accepts any list, so it should give a correct answer for any list.

The header describes the record as holding the folder of the first path, and also says that folder plus name is always the path. For a mixed selection those two statements conflict, because a bare name cannot carry a different folder. I keep the second one, since it is what makes the record usable. The stored folder becomes the deepest folder that all the paths lie in, and each name becomes the rest of its path after that folder. When every path is in the same folder, the deepest common folder is the first path's folder, so both statements still hold.

The present structure suggests some alternatives. Keeping the first folder and writing later names as "../b/y.png" would preserve the folder literally, but ".." is resolved by the file system, so it can lead somewhere else when the first folder is a symbolic link. Leaving out files from other folders would lose part of the user's selection without telling anyone. Storing full paths as names only for mixed selections would force every reader to check for two forms. A common folder needs plain concatenation only, which is how the record already works.

The comparison must not stop at the raw common prefix. For "/p/b/x.png" and "/p/bc/y.png", the first folder "/p/b/" agrees with the second path up to "/p/b", which is not a folder that both files share. CommonFolder therefore passes the agreeing text back through FolderOf, which cuts it to "/p/". The names are then "b/x.png" and "bc/y.png", and each one joined to the folder gives its original path. The present lines would store "/p/b/" with "x.png" and "y.png", so the second file would come out as "/p/b/y.png".

The remaining edge cases follow from the same rule. For "/a/x.png" and "/b/y.png" the shared folder is "/", with the names "a/x.png" and "b/y.png". If a bare name such as "x.png" is listed together with "/a/y.png", the common folder is empty and both paths are stored whole, which still joins correctly. An empty list returns before CommonFolder is called, so paths.front() is always valid there. For a single path the loop compares the folder with the path it came from and leaves it unchanged, so a save gives the same record as today.

I make FolderOf take and return std::string_view, because CommonFolder repeatedly cuts a piece out of text that already exists and has no reason to copy it. The views point into the strings of the paths vector, which outlives the call, and the record itself still owns its strings because the assignment and the append copy the characters. NameOf has no use once names are measured from the shared folder, so NameBelow takes its place and simply skips the length of that folder. That is safe because the common folder is always a prefix of every path in the list.

What a caller can notice is that, when the selection spans folders, the stored folder may now be a shorter one than the first path's own, and a name may now contain a "/". Code that joins the folder and the name gets the right file without any change. Code that shows the name as a title, or assumes that it has no separator, would show the longer text, and it still has to be checked whether any such code exists. The count, the NUL after every name and the chosen flag work as before.

A test should check the two-folder case by joining the folder to each name and comparing the results with the input paths, since that is the property that matters. It should also include the "/p/b/" and "/p/bc/" pair, because a plain prefix comparison fails there, and a selection that shares only "/". Cases with one path and with two files in one folder should pin the exact folder and files, so that the common results cannot change unnoticed.

@@ -28,16 +28,30 @@
 }
 
 // Up to the last "/" included; "" for a bare name.
-std::string FolderOf(const std::string& path) {
-    // For "/a/b/c.png" this gives "/a/b/", and NameOf gives "c.png", so the two joined are always
-    // the whole path.
+std::string_view FolderOf(std::string_view path) {
+    // For "/a/b/c.png" this gives "/a/b/". A path cut short inside a folder's name goes back to
+    // the folder above, so "/a/b" gives "/a/".
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string NameOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The deepest folder that all the paths lie in, its "/" included; "" when they have none in
+// common. There must be at least one path, and the result points into the first.
+std::string_view CommonFolder(const std::vector<std::string>& paths) {
+    std::string_view common = FolderOf(paths.front());
+    for (const std::string& path : paths) {
+        size_t same = 0;
+        while (same < common.size() && same < path.size() && common[same] == path[same]) ++same;
+        // The match can stop inside a folder's name: "/a/b/" and "/a/bc/y.png" agree up to "/a/b",
+        // but the folder they share is "/a/".
+        if (same < common.size()) common = FolderOf(common.substr(0, same));
+    }
+    return common;
+}
+
+// The rest of a path that lies in the folder, so the two joined are always the whole path.
+std::string_view NameBelow(std::string_view path, std::string_view folder) {
+    return path.substr(folder.size());
 }
 
 }  // namespace
@@ -172,14 +186,18 @@
                        [&](const std::string& suffix) { return EndsWithNoCase(name, suffix); });
 }
 
+// The record has room for one folder, but a selection can span several; the folder joined with a
+// name must give the chosen path in either case.
 void FillFileResult(const std::vector<std::string>& paths, qbFileRequestResult* out) {
     *out = qbFileRequestResult{};
     if (paths.empty()) return;
-    // Only the first path's folder is kept. "/a/x.png" and "/a/y.png" give folder "/a/", files
-    // "x.png\0y.png\0" and count 2.
-    out->folder = FolderOf(paths.front());
+    // "/a/x.png" and "/a/y.png" give folder "/a/", files "x.png\0y.png\0" and count 2. Paths from
+    // different folders keep the part below the folder they share: "/a/b/x.png" and "/a/c/y.png"
+    // give folder "/a/" and files "b/x.png\0c/y.png\0".
+    const std::string_view folder = CommonFolder(paths);
+    out->folder = folder;
     for (const std::string& path : paths) {
-        out->files += NameOf(path);
+        out->files += NameBelow(path, folder);
         out->files.push_back('\0');
     }
     out->count = static_cast<int32_t>(paths.size());
